The template tests instantiate a level template once per test, so they would not notice if two live copies of one template shared state. Please cover two copies of Level1 alive together. Each copy's arena should refer to parts of its own copy, activating a wave in one should leave the other copy and the template alone, and destroying one should leave the other usable. Replaying a level depends on this.

The fixture's own helper here is AssetFile, which builds the file names used in expected messages. It offers nothing for checking where a copy's references lead. The test that ends just above LevelHost looks up parts of one copy by path, for instance Gates/Gate0. With a single copy, a handle can go wrong by leading back to the template. A second live copy adds another wrong target, namely the first copy, and as far as I know no test looks at that case yet.

The risk is real because of how the engine copies. Instantiate promises a deep copy with inner references redirected, and Handle does this in its copy constructor through the activeRemap pointer, which is thread-local. If a remap stayed active too long, or if the template's own handles were rewritten by the first instantiation, the first copy would still look right and the second would be the one that is wrong. The engine probably handles this correctly today, so I expect the new test to pass without any change elsewhere.

I want the same check for both copies, and again after one of them is destroyed, so it belongs in the fixture as a helper. Comparing each handle with a Find by path would also work, but it repeats the level's layout. GetRoot says directly what matters here. Both copies are made without a parent, so the root of any of their parts has to be the copy's own transform. For the first copy, arena->exit->transform->GetRoot() must equal first->transform, and for the second it must equal second->transform. Under the present lines neither value is checked for a pair of copies. With the helper, an exit in the second copy that leads to the first one fails with the two differing pointers printed.

The helper covers the exit, both gates, the watcher and the mark of the first spawn, which gives a mix of object, component, list and record fields. Each handle is asserted to be set before it is followed, so a lost reference becomes a test failure and not a null dereference. Those are fatal assertions inside a function, and on their own they would only leave the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. I leave out the second spawn's mark, because the fixture file may not set it.

References are only half of independence, so the test also changes state. It activates Platform1/Wave1 in the first copy and expects ActiveSelf to stay false for the same wave in the second copy and in the template. ActiveSelf is the right flag, because ActiveInHierarchy is false throughout a template whatever its own flags say. Finally it calls DestroyImmediate on the first copy, so no frame has to run, and checks the second copy's references again. A handle that secretly pointed into the first copy would read as absent at that point. The template handle must still be valid too.

@@ -19,6 +19,25 @@
         // Forward slashes on every platform, so that the expected messages match character by
         // character.
         return (Resources::AssetsRoot() / relative).generic_string();
+    }
+
+    // Expects the arena of a Level1 copy to refer to parts of that copy. The copy must have no
+    // parent, so that the root of each of its parts is the copy itself.
+    static void ExpectArenaRefersInto(const GameObject& copy) {
+        auto* arena = copy.GetComponent<Arena>();
+        ASSERT_TRUE(arena);
+        ASSERT_TRUE(arena->exit);
+        EXPECT_EQ(arena->exit->transform->GetRoot(), copy.transform);
+        ASSERT_EQ(arena->gates.size(), 2u);
+        for (const Handle<GameObject>& gate : arena->gates) {
+            ASSERT_TRUE(gate);
+            EXPECT_EQ(gate->transform->GetRoot(), copy.transform);
+        }
+        ASSERT_TRUE(arena->watcher);
+        EXPECT_EQ(arena->watcher->transform->GetRoot(), copy.transform);
+        ASSERT_FALSE(arena->spawns.empty());
+        ASSERT_TRUE(arena->spawns[0].mark);
+        EXPECT_EQ(arena->spawns[0].mark->GetRoot(), copy.transform);
     }
 };
 
@@ -67,6 +86,26 @@
     // Facing along x means that the authored rotation turned the gate a quarter from its forward
     // axis; the tolerance absorbs rounding.
     EXPECT_NEAR(part("Gates/Gate0")->transform->Forward().x, 1, 1e-5f);
+}
+
+TEST_F(TemplatesTest, TwoCopiesOfOneTemplateAreIndependent) {
+    TemplateResult level = Resources::Load("LevelsNew/Level1");
+    ASSERT_TRUE(level) << level.Error();
+    GameObject* first = engine->Instantiate(*level.Get());
+    GameObject* second = engine->Instantiate(*level.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectArenaRefersInto(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectArenaRefersInto(*second));
+
+    // The wave is authored inactive, so a change that reached beyond the first copy would show.
+    auto wave = [](const GameObject& root) { return root.transform->Find("Platform1/Wave1")->gameObject; };
+    wave(*first)->SetActive(true);
+    EXPECT_FALSE(wave(*second)->ActiveSelf());
+    EXPECT_FALSE(wave(*level.Get())->ActiveSelf());
+
+    // A handle that led into the first copy would read as absent from here on.
+    engine->DestroyImmediate(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectArenaRefersInto(*second));
+    EXPECT_TRUE(level.object);
 }
 
 // Loads and instantiates the level while it is being created, as the game manager does.
